The engine tests leave parts of the documented behaviour of the logs and settings files unpinned. A fill pattern that must survive a failed read is compared with 0, which a cleared entry would also give. Printed-list kinds 2 and 4, trace lines in an open print log, rewriting an INI value, patterns up to number 30, offsets beyond the millimetre limit, a missing offset file, and paths with only a drive colon or no folder are not covered. Please pin these down, so that a regression there fails a test instead of reaching a print job.

The clearest weakness is in the fill pattern test. After the second settings file it expects `ReadMaskPatterns` to return -2, and it checks `patterns[3]` against 0 with the comment "kept". That entry was already 0 before the call, so the check passes whether the engine keeps the entry or clears it. The comment in engine.h promises that the entries before the bad one hold the values just read and that the others keep theirs, and only the first half of that promise is really tested.

I fix this by giving pattern 3 the value 0x33 just before the failing read. With the file that holds AB, zz and 7, the present check sees 0 for an engine that keeps the entry and also for an engine that resets it. With the new check, a correct engine leaves 0x33, a resetting engine gives 0, and an engine that reads past the bad entry gives 7. Three behaviours now have three different results.

The bad entry itself belongs to "the others", so pattern 2 should still hold the 1 from the first file. The 17-digit case gets the same treatment: the present lines check only the return value -1, and I add that pattern 1 still holds 0xAB. This would catch a parser that stores a truncated or overflowed number before it reports the failure.

The pattern array has 31 entries, of which entry 0 is always 0 and 1 to 30 come from the settings. A loop bound that is off by one at the end would pass the small files above, so I add a test that fills all thirty. Each of the first 29 gets its own hexadecimal text, for example 101 for pattern 1 and 110 for pattern 10. A key lookup that confuses `$pMaskPat1` with `$pMaskPat10` therefore also shows up.

Pattern 30 gets sixteen F digits, the largest value that 64 bits hold. A second file then changes the first 29 values and makes the last one unreadable. The call has to return -30, patterns 1 to 29 have to hold the new values, and pattern 30 has to keep all its bits. I compute the expected numbers with `std::stoull` in base 16 from the same text, which avoids a second table of thirty constants.

For offsets, engine.h declares `kMaxOffsetMm` as 1e6 and says that values are held within that many millimetres either way. I read "held" as clamped rather than rejected, because rejection would be described as giving 0. The factor is 6.299212598 units a millimetre, so the limit is 6299212.598 units. An input of 1000001 would give about 6299218.897 without the limit, roughly 6.3 units more, so a tolerance of 1e-3 separates the two results easily.

I take three offset lines: exactly at the limit in both directions, just beyond it in both directions, and one far beyond it paired with an ordinary 2.5. The last line shows that limiting one axis leaves the other alone, since 2.5 still has to give 15.748031495. The expected limit is built from the engine's own constant, because repeating 1e6 in the test would only create a second place to maintain.

The same test covers the case where the offset file does not exist. The header describes `offset_file` as 1 when the file exists, so `LogFiles` should leave it at 0 otherwise. I use a separate engine object for this, because the header ties the flag to the first page, and I do not want the check to depend on whether a second `LogFiles` call on one engine looks at the disk again.

The printed list has two stamped kinds that need their own cases: kind 4, which is the stamp and the text, and kind 2, which is the stamp and the copies. I add kind 1 in portrait beside them, since the orientation word has to change with the page. Every case starts from an empty file, checks that the entry begins with a parsable time stamp, and then looks for one piece of text that must follow it and one that must not appear.

I keep those expectations as narrow as the documented contract. For kind 2 I require the copies and forbid any orientation word, but I do not fix the punctuation or the line ending, because the description does not settle them. For portrait I check only that the landscape word is absent, and I do not guess the word that stands in its place. An exact comparison would be stricter, but it would pin details that I have only inferred.

For the print log I add a case with both kinds of entry after a successful `OpenPrintLog`. The trace line and the critical entry both have to be in the log, in the order in which they were written, and the critical log must not come into being. The header says that critical entries reach the critical log when the print log is off, so a stray file there would mean that the entry was sent to the wrong place. I flush the stream before reading, because the engine keeps it open.

Both log cases need the UTF-16LE file as readable text, so the fixture gets a small `read_utf8` helper next to `read`. It calls `decode_utf16le` and `utf16_to_utf8`, which the text header declares. Searching the raw UTF-16 bytes would also work, but a failure message would then be hard to read, and these tests print the text when they fail.

The INI case starts from a file with two sections and writes `$pmap` again. Reading it has to give 5, the old `$pmap=3` must be gone, the neighbouring keys must keep their values, and the same key asked for in the other section must give the default. A key that is new to an existing section must not create a second heading. I check these properties rather than the full bytes, because the position of an inserted key is a formatting choice that a reader of the file does not depend on.

Finally, the path helpers treat a drive colon as the end of the folder, according to the comment in engine.h. `C:p001.pdat` should therefore split into `C:` and `p001.pdat`, and a bare name should have an empty folder. The present lines check the trail byte 0x5C for `ExtractFileName`, so I add the matching `ExtractFilePath` check, because the two functions have to agree on where a path splits. None of this needs a change in the engine; if one of these cases fails, the header comment and the code disagree, and that has to be settled there.

@@ -24,6 +24,10 @@
 protected:
     std::string read(const std::string& rel) {
         return qel_test::read_file(tree.drive('C') / rel).value_or("<missing>");
+    }
+    // The text of a UTF-16LE log, as UTF-8.
+    std::string read_utf8(const std::string& rel) {
+        return plat::text::utf16_to_utf8(plat::text::decode_utf16le(read(rel)));
     }
 };
 
@@ -60,6 +64,25 @@
         const std::string tail = utf16("\n【■■■■■■■■■■ QuillmarkII 印刷処理スタート() ■■■■■■■■■■】\n行\n");
         EXPECT_EQ(got, (c.kept ? std::string(c.size, 'x') : std::string()) + tail) << c.size;
     }
+}
+
+// With the print log open, a trace line and a critical entry both go there, in the order written,
+// and the critical log is not created.
+TEST_F(EngineLogs, OpenPrintLogTakesTraceLinesAndCriticalEntries) {
+    tree.write("C/qel/plog/p.log", "");
+    eng->SetCriticalLogFileName("C:\\qel\\CriticalPLOG.txt");
+    eng->SetLogFileName("C:\\qel\\plog\\p.log");
+    ASSERT_EQ(eng->OpenPrintLog(), 0);
+    eng->WriteCriticalLog(sj("トレース\n"), 0);
+    eng->WriteCriticalLog(sj("失敗\n"), 2);
+    std::fflush(eng->log.print_stream);
+    const std::string log = read_utf8("qel/plog/p.log");
+    const auto trace = log.find("トレース\n");
+    const auto critical = log.find("失敗\n");
+    ASSERT_NE(trace, std::string::npos) << log;
+    ASSERT_NE(critical, std::string::npos) << log;
+    EXPECT_LT(trace, critical);
+    EXPECT_EQ(read("qel/CriticalPLOG.txt"), "<missing>");
 }
 
 // A log path in a folder that does not exist makes OpenPrintLog return -2, set print_log to 0 and
@@ -174,6 +197,30 @@
     }
 }
 
+// Kind 4 is the stamp and the text, kind 2 the stamp and the copies without an orientation, and
+// kind 1 on a portrait page does not print the landscape word.
+TEST_F(EngineLogs, PrintedListStampedKinds) {
+    eng->log.printed_list = 1;
+    eng->prn.devmode.dmCopies = 3;
+    eng->prn.devmode.dmOrientation = 1;
+    struct { int kind; const char* holds; const char* lacks; } cases[] = {
+        {4, "entry", "部数"},
+        {2, "部数3", "方向"},
+        {1, "entry,[部数3],[", "横方向"},
+    };
+    for (auto& c : cases) {
+        tree.write("C/qel/plog/printedList.log", "");
+        eng->WritePrintedList("X", "entry", c.kind);
+        const std::string got = read_utf8("qel/plog/printedList.log");
+        int y, mo, d, h, mi, se;
+        EXPECT_EQ(std::sscanf(got.c_str(), "<%4d/%2d/%d %2d:%2d:%2d> ", &y, &mo, &d, &h, &mi, &se), 6) << got;
+        const auto stamp_end = got.find("> ");
+        ASSERT_NE(stamp_end, std::string::npos) << got;
+        EXPECT_NE(got.find(c.holds, stamp_end), std::string::npos) << c.kind << ": " << got;
+        EXPECT_EQ(got.find(c.lacks), std::string::npos) << c.kind << ": " << got;
+    }
+}
+
 // Month, hour, minute and second are padded with blanks to two places, and the day is not padded.
 // With no argument the current time is used, and the sscanf check confirms the same layout.
 TEST_F(EngineLogs, TimeStampIsBlankPadded) {
@@ -211,6 +258,23 @@
     EXPECT_EQ(TQuillmarkII::ReadIniString(inf, "setting", "$PMAP", "d"), "3");
     EXPECT_EQ(TQuillmarkII::ReadIniString(inf, "IMAGE", "$BASEFOLDER", "d"), "D:\\img");
     EXPECT_EQ(TQuillmarkII::ReadIniString(inf, "IMAGE", "$none", "d"), "d");
+}
+
+// Writing a key again replaces its value and leaves the other keys alone. A key that is new to an
+// existing section joins that section, and a key is looked up in the named section only.
+TEST_F(EngineLogs, IniRewriteReplacesOneValue) {
+    const std::string inf = "C:\\qel\\quill_mark.inf";
+    tree.write("C/qel/quill_mark.inf", "[SETTING]\r\n$pmap=3\r\n$pmag=1.5\r\n[IMAGE]\r\n$jdpi=350\r\n");
+    TQuillmarkII::WriteIniString(inf, "SETTING", "$pmap", "5");
+    TQuillmarkII::WriteIniString(inf, "SETTING", "$pwidth", "2");
+    EXPECT_EQ(TQuillmarkII::ReadIniString(inf, "SETTING", "$pmap", "d"), "5");
+    EXPECT_EQ(TQuillmarkII::ReadIniString(inf, "SETTING", "$pwidth", "d"), "2");
+    EXPECT_EQ(TQuillmarkII::ReadIniString(inf, "SETTING", "$pmag", "d"), "1.5");
+    EXPECT_EQ(TQuillmarkII::ReadIniString(inf, "IMAGE", "$jdpi", "d"), "350");
+    EXPECT_EQ(TQuillmarkII::ReadIniString(inf, "IMAGE", "$pmap", "d"), "d");
+    const std::string file = read("qel/quill_mark.inf");
+    EXPECT_EQ(file.find("$pmap=3"), std::string::npos) << file;
+    EXPECT_EQ(file.find("[SETTING]"), file.rfind("[SETTING]")) << file;
 }
 
 TEST_F(EngineLogs, BaseDriveIsTheProgramsDrive) {
@@ -254,13 +318,42 @@
     EXPECT_EQ(eng->ofs.patterns[3], 0u);
 
     tree.write("C/qel/quill_mark.inf", "[SETTING]\r\n$pMaskPat1=AB\r\n$pMaskPat2=zz\r\n$pMaskPat3=7\r\n");
-    // Reading stops at the bad hex value: pattern 1 is already set, pattern 3 is never reached and
-    // keeps 0, and the call returns -2.
+    // A value that is in neither file, so that a kept entry differs from a cleared one.
+    eng->ofs.patterns[3] = 0x33;
+    // Reading stops at the bad hex value: pattern 1 is already set, patterns 2 and 3 keep what they
+    // held, and the call returns -2.
     EXPECT_EQ(eng->ReadMaskPatterns(), -2);
     EXPECT_EQ(eng->ofs.patterns[1], 0xABu);  // read before the bad one
-    EXPECT_EQ(eng->ofs.patterns[3], 0u);     // kept
+    EXPECT_EQ(eng->ofs.patterns[2], 1u);     // kept from the first file
+    EXPECT_EQ(eng->ofs.patterns[3], 0x33u);  // kept
     tree.write("C/qel/quill_mark.inf", "[SETTING]\r\n$pMaskPat1=11112222333344445\r\n");
     EXPECT_EQ(eng->ReadMaskPatterns(), -1);  // 17 digits do not fit 64 bits
+    EXPECT_EQ(eng->ofs.patterns[1], 0xABu);  // kept
+}
+
+// The user patterns are numbered 1 to 30, and entry 0 stays 0. A bad pattern 30 gives -30 after the
+// 29 before it have been read, and keeps its old value.
+TEST_F(EngineLogs, MaskPatternsRunFromOneToThirty) {
+    eng->set.inf_path = "C:\\qel\\quill_mark.inf";
+    // Pattern i holds the decimal digits of base + i, which the engine reads as hexadecimal.
+    const auto write_patterns = [&](int base, const std::string& last) {
+        std::string text = "[SETTING]\r\n";
+        for (int i = 1; i < 30; ++i)
+            text += "$pMaskPat" + std::to_string(i) + "=" + std::to_string(base + i) + "\r\n";
+        tree.write("C/qel/quill_mark.inf", text + "$pMaskPat30=" + last + "\r\n");
+    };
+    const auto expect_patterns = [&](int base) {
+        EXPECT_EQ(eng->ofs.patterns[0], 0u);
+        for (int i = 1; i < 30; ++i)
+            EXPECT_EQ(eng->ofs.patterns[i], std::stoull(std::to_string(base + i), nullptr, 16)) << i;
+        EXPECT_EQ(eng->ofs.patterns[30], 0xFFFFFFFFFFFFFFFFull);
+    };
+    write_patterns(100, "FFFFFFFFFFFFFFFF");
+    ASSERT_EQ(eng->ReadMaskPatterns(), 0);
+    expect_patterns(100);
+    write_patterns(200, "zz");
+    EXPECT_EQ(eng->ReadMaskPatterns(), -30);
+    expect_patterns(200);
 }
 
 // The file is read only after LogFiles sets offset_file to 1. The values are converted from
@@ -291,6 +384,33 @@
     }
 }
 
+// Offsets are held within kMaxOffsetMm millimetres either way, each axis by itself. Without an
+// offset file LogFiles leaves offset_file at 0.
+TEST_F(EngineLogs, OffsetsAreHeldWithinTheLimit) {
+    TQuillmarkII without;
+    without.ofs.offset_path = "C:\\qel\\pofset.txt";
+    without.LogFiles();
+    EXPECT_EQ(without.ofs.offset_file, 0);
+
+    const std::string printer = "Office Laser";
+    const double limit = OffsetPatterns::kMaxOffsetMm * 6.299212598;
+    struct { const char* values; double x, y; } cases[] = {
+        {"1000000,-1000000", limit, -limit},
+        {"1000001,-1000001", limit, -limit},
+        {"-2500000,2.5", -limit, 15.748031495},
+    };
+    tree.write("C/qel/pofset.txt", "[OFSET]\r\n");
+    eng->ofs.offset_path = "C:\\qel\\pofset.txt";
+    eng->LogFiles();
+    ASSERT_EQ(eng->ofs.offset_file, 1);
+    for (auto& c : cases) {
+        tree.write("C/qel/pofset.txt", "[OFSET]\r\n" + printer + "=" + c.values + "\r\n");
+        eng->ReadOffsetFile(printer);
+        EXPECT_NEAR(eng->ofs.offsetX, c.x, 1e-3) << c.values;
+        EXPECT_NEAR(eng->ofs.offsetY, c.y, 1e-3) << c.values;
+    }
+}
+
 // ExtractFilePath keeps the trailing backslash. ChangeFileExt looks for a dot only after the last
 // separator, so "da.ta" is left alone. In Shift-JIS, 0x95 followed by 0x5C is a single character.
 TEST(EngineHelpers, FileNameParts) {
@@ -302,6 +422,12 @@
               "C:\\qel\\palog\\alog_20250101_093000.jpg");
     // A trail byte 0x5C is no separator.
     EXPECT_EQ(ExtractFileName("C:\\\x95\\.pdat"), "\x95\\.pdat");
+    EXPECT_EQ(ExtractFilePath("C:\\\x95\\.pdat"), "C:\\");
+    // A drive's colon ends the folder as a backslash does, and a bare name has no folder.
+    EXPECT_EQ(ExtractFilePath("C:p001.pdat"), "C:");
+    EXPECT_EQ(ExtractFileName("C:p001.pdat"), "p001.pdat");
+    EXPECT_EQ(ExtractFilePath("p001.pdat"), "");
+    EXPECT_EQ(ExtractFileName("p001.pdat"), "p001.pdat");
     // MmToDots rounds to the nearest dot: 210 / 25.4 × 350 = 2893.7 gives 2894, and 297 / 25.4 ×
     // 350 = 4092.5 gives 4093.
     EXPECT_EQ(TQuillmarkII::MmToDots(350, 210), 2894);
